The profile manager tests do not cover the save data itself. No test checks the order in which linked records are written, that a complete save brings the records back, or what a truncated save leaves untouched. Neither the measured size of the profile data nor the 0x30000 ceiling is tested, although an error in either could lose player progress or block saving. The guest test also checks only two known record kinds when a guest leaves.

Please add tests for these behaviours, including both sides of the ceiling. Keep the present checks, and change the tests only.

The tests have a stand-in record, ActivationCounter, which derives from ISaveData. Its Serialise has an empty body and its Deserialise answers true without looking at the stream. That is enough to count activations and defaults, but the record has no bytes. A walk over the save list could run in the wrong order or skip the record, and ActivationCounter would not reveal it.

The missing coverage matters because the manager owns those walks. Its header promises that Serialise and Deserialise go through the list from head to tail, and that Deserialise stops at the first record the stream cannot fill whole. It also promises that the size is measured once over every byte the records write. The order of the list fixes the layout of the profile data, so a mistake here damages saves rather than a screen.

I start with the stand-in record, because most of the other checks need one that owns bytes. I replace ActivationCounter with ProbeRecord, which keeps the two counters and adds a payload. With an empty payload it writes nothing and reads nothing, so the seats test can use it exactly as it used the old class. A second fake beside the old one would repeat the same overrides for no gain.

ProbeRecord also has to honour the contract of ISaveData, which says that a record that cannot be read whole stays unchanged. Its Deserialise therefore reads into a temporary vector, compares the returned count with the size, and assigns the payload only on success. If the fake changed its payload on a failed read, a check for kept values would fail because of the fake and not because of the manager.

The streams need a memory implementation. VectorOutput appends whatever it is given and returns 0. VectorInput hands out bytes in order and returns 0 without moving when the request is larger than what is left, as the comment on InputStream::Read asks. It also reports how many bytes are left, which lets a test see where a walk stopped and not just what it answered.

For the order I link two probes after the registered records. The record linked last is the head of the list, so the output must begin with the second probe's bytes 9, 8, followed by 1, 2, 3 from the first, and then the bytes that were written before either probe was linked. Comparing against that earlier output avoids hard-coding the layout of the real records. The same test sets the active slot to 2 and expects it to stay, since the header says that Serialise leaves the slot alone while there is no storage interface.

For the complete save I use real records beside a probe: a profile name, picture and in-use flag in slot 12, and a tutorial count for the main player. I write the data, put everything back to defaults, check that the name is gone, and read the bytes back. Checking that the values are cleared first matters, because otherwise a Deserialise that did nothing would pass. The input must also have no bytes left, which shows that the walk read as much as the earlier walk wrote.

The truncated save needs carefully chosen sizes. From the head, the probes hold 3, 3, then 2, 2, 2, then 1, 1, and the stream holds 30, 31, 20, 21. The head takes 30, 31. The middle record needs three bytes and only two are left, so it keeps 2, 2, 2 and the answer is false. The two remaining bytes would fill the last record exactly, so if the walk continued past the failure, that record would hold 20, 21 instead of 1, 1. With the present ActivationCounter the same stream tells us nothing: each fake answers true and reads no byte.

The size test compares GetProfileSize with the number of bytes Serialise really writes, so it does not depend on a literal that changes with each new record. A probe of three bytes linked afterwards must not alter the measured value, because the header says that the size is measured once. After Reset the stored value is 0, and the next measurement must be three bytes larger. A fresh start through Init must leave that same size in mProfileSize, since Init is documented to measure it.

The ceiling is inclusive: ProfileDataFits compares with less than or equal to 0x30000, which is 196608 bytes. I size one probe to fill the gap between the registered records and that limit. At exactly 196608 bytes a save must pend and start, and a load must be issued. With one more byte, IsMemcardEnabled must be false, nothing may pend, and no command may appear. Testing only a far larger size would miss an off-by-one error in the comparison.

Both halves of the ceiling test need a new measurement with saving allowed, so I add StartAgain to the fixture. It calls Reset, then Init, and then sets mMemCardEnabled. The order matters, because Reset returns the manager to its state of construction and Init turns saving off. Written, the other fixture helper, returns the bytes of one Serialise walk and keeps the tests short.

The guest test currently proves the reset through the tutorial count and the player name of slot 101. A RemovePlayer that reset only those two kinds by name would pass. I link one probe on slot 101 and one on slot 102, clear their counters just before the removal, and expect defaults on the first and none on the second. I clear them there because making a guest may itself touch the records of the slot, and that is not what this check is about. I ask for at least one reset, since the header promises the result and not a number of calls.

The probes live on the stack while the save list is global, so a list that still pointed at them after the test would be dangerous. I call RegisterSaveRecords at the end of each test that links a probe, while the probes are still alive. It probably rebuilds the list from the start-up registration, and that is worth checking once when the tests are built. The assertion that can leave the ceiling test early comes before any probe is linked.

None of this changes the program, and the expectations come from the contracts in the headers. The most likely surprise is a registered record that does not read back as many bytes as it writes, and then the check for leftover input would rightly fail. I keep the existing checks as they are, and I extend the comment at the top of the file so that it names the new subjects.

@@ -1,13 +1,18 @@
 // The profile manager: the save cooldown, "nomemcard", the sign-in steps, seats and the main player, a
-// guest's leaving, guest slots and names, controllers.
+// guest's leaving, guest slots and names, controllers, the walks over the save list, the size of the
+// profile data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DPR/AchievementManager.h"
 #include "Frontend/Flows/TutorialSaveData.h"
 #include "Jukebox/Jukebox.h"
+#include "Profile/ISaveData.h"
 #include "Profile/PlayerProfileSaveData.h"
 #include "Profile/QuorvaneProfileManager.h"
 #include "Profile/SaveRecords.h"
@@ -15,6 +20,7 @@
 #include "framework/toolkits/time/Clocks.h"
 #include "input/InputManager.h"
 #include "presentation/EventHandler.h"
+#include "qd_core/Stream.h"
 #include "storage_system/StorageSystem.h"
 
 namespace {
@@ -43,14 +49,61 @@
     Morwel::Framework::CommandLine::GetSingleton().Parse(option != nullptr ? 2 : 1, argv);
 }
 
-// Counts the activations of one profile's records.
-class ActivationCounter : public ISaveData {
+using ByteVector = std::vector<unsigned char>;
+
+// Takes every byte the records write.
+class VectorOutput : public OutputStream {
 public:
-    explicit ActivationCounter(s32 profile) : ISaveData(profile) {}
-    void Serialise(OutputStream&) const override {}
-    bool Deserialise(InputStream&) override { return true; }
+    s32 Write(const unsigned char* src, s32 count) override {
+        bytes.insert(bytes.end(), src, src + count);
+        return 0;
+    }
+    ByteVector bytes;
+};
+
+// Hands its bytes out in order; a read of more than is left takes nothing.
+class VectorInput : public InputStream {
+public:
+    explicit VectorInput(ByteVector source) : bytes(std::move(source)) {}
+    s32 Read(unsigned char* dst, s32 count) override {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        if (wanted > Left()) {
+            return 0;
+        }
+        std::memcpy(dst, bytes.data() + position, wanted);
+        position += wanted;
+        return count;
+    }
+    s32 Read(void* dst, s32 count) override { return Read(static_cast<unsigned char*>(dst), count); }
+    std::size_t Left() const { return bytes.size() - position; }
+
+private:
+    ByteVector bytes;
+    std::size_t position = 0;
+};
+
+// A record of a few bytes (none unless given) that counts its activations and its resets to defaults.
+class ProbeRecord : public ISaveData {
+public:
+    explicit ProbeRecord(s32 profile, ByteVector bytes = {}) : ISaveData(profile), payload(std::move(bytes)) {}
+    void Serialise(OutputStream& out) const override {
+        if (!payload.empty()) {
+            out.Write(payload.data(), static_cast<s32>(payload.size()));
+        }
+    }
+    // All or nothing, as every record.
+    bool Deserialise(InputStream& in) override {
+        ByteVector read(payload.size());
+        const s32 size = static_cast<s32>(read.size());
+        if (size > 0 && in.Read(read.data(), size) != size) {
+            return false;
+        }
+        payload = std::move(read);
+        return true;
+    }
     void SetDefaults() override { ++defaults; }
     void ActivateAsMainPlayer() override { ++activations; }
+    ByteVector payload;
     u32 activations = 0;
     u32 defaults = 0;
 };
@@ -83,6 +136,18 @@
         SetClockMs(ms);
         gQuorvaneProfileManager.SimUpdate(cTime());
     }
+    // The profile data as the walk over the save list writes it.
+    static ByteVector Written() {
+        VectorOutput out;
+        gQuorvaneProfileManager.Serialise(out);
+        return std::move(out.bytes);
+    }
+    // A start with the records linked now: measured again, saving allowed as the boot-up task leaves it.
+    static void StartAgain() {
+        gQuorvaneProfileManager.Reset();
+        gQuorvaneProfileManager.Init();
+        gQuorvaneProfileManager.mMemCardEnabled = true;
+    }
     cQuorvaneProfileManager& profiles = gQuorvaneProfileManager;
 };
 
@@ -139,6 +204,59 @@
     system.m_pVellicGame = &storage;
     EXPECT_TRUE(profiles.UpdateSignIn());
     EXPECT_TRUE(gCommands.empty());
+}
+
+// The size is every byte the linked records write, measured once: a record linked later counts only after
+// a reset. Init measures too.
+TEST_F(ProfileManagerTest, TheProfileDataIsMeasuredOnceOverEveryRecord) {
+    profiles.Reset();
+    const u32 registered = profiles.GetProfileSize();
+    EXPECT_GT(registered, 0u);
+    EXPECT_EQ(registered, Written().size());
+
+    ProbeRecord late(5, {1, 2, 3});
+    late.AddToList();
+    EXPECT_EQ(Written().size(), registered + 3u);
+    EXPECT_EQ(profiles.GetProfileSize(), registered) << "measured already";
+    profiles.Reset();
+    EXPECT_EQ(profiles.mProfileSize, 0u);
+    EXPECT_EQ(profiles.GetProfileSize(), registered + 3u);
+    StartAgain();
+    EXPECT_EQ(profiles.mProfileSize, registered + 3u) << "Init measures";
+    RegisterSaveRecords();
+}
+
+// Profile data of exactly the ceiling is saved and loaded; one byte more and no command is issued.
+TEST_F(ProfileManagerTest, ProfileDataAboveTheCeilingIsNotSaved) {
+    profiles.Reset();
+    const u32 ceiling = cQuorvaneProfileManager::kProfileDataCeiling;
+    const u32 registered = profiles.GetProfileSize();
+    ASSERT_LT(registered, ceiling);
+    ProbeRecord filler(5, ByteVector(ceiling - registered));
+    filler.AddToList();
+    StartAgain();
+    EXPECT_EQ(profiles.GetProfileSize(), ceiling);
+    EXPECT_TRUE(profiles.ProfileDataFits());
+    EXPECT_TRUE(profiles.IsMemcardEnabled());
+    profiles.Save();
+    EXPECT_TRUE(profiles.mPendingSave);
+    EXPECT_TRUE(profiles.SaveNow());
+    profiles.LoadSaveGame();
+    EXPECT_EQ(gCommands, (std::vector<std::string>{"Storage.Autosave", "Storage.Load"}));
+
+    gCommands.clear();
+    ProbeRecord extra(6, {1});
+    extra.AddToList();
+    StartAgain();
+    EXPECT_EQ(profiles.GetProfileSize(), ceiling + 1u) << "kept as measured";
+    EXPECT_FALSE(profiles.ProfileDataFits());
+    EXPECT_FALSE(profiles.IsMemcardEnabled());
+    profiles.Save();
+    EXPECT_FALSE(profiles.mPendingSave);
+    EXPECT_FALSE(profiles.SaveNow());
+    profiles.LoadSaveGame();
+    EXPECT_TRUE(gCommands.empty());
+    RegisterSaveRecords();
 }
 
 // A sign-in that saves goes straight to waiting; it ends when no storage task runs and the boot-up flag
@@ -175,8 +293,8 @@
 // Profiles 5 then 7: 5 becomes the main player with its records activated once; removing seat 0 moves 7
 // up and activates its records; the last player leaving makes the first guest slot main again.
 TEST_F(ProfileManagerTest, SeatsAndTheMainPlayer) {
-    ActivationCounter five(5);
-    ActivationCounter seven(7);
+    ProbeRecord five(5);
+    ProbeRecord seven(7);
     five.AddToList();
     seven.AddToList();
     gPlayerProfile_SaveData[5].m_ImageIndex = 9;
@@ -222,6 +340,10 @@
 // A guest leaving resets every record of its slot, so the next guest there starts clean; a guest made
 // with every guest slot held gets slot 100 and changes no name.
 TEST_F(ProfileManagerTest, GuestsLeaveNothingBehindAndTakeFreeSlots) {
+    ProbeRecord leaving(101);
+    ProbeRecord staying(102);
+    leaving.AddToList();
+    staying.AddToList();
     const u32 first = profiles.CreateGuestProfile(u"Anna", 2);
     EXPECT_EQ(first, 100u);
     profiles.AddPlayer(first);
@@ -238,11 +360,16 @@
 
     TutorialSaveData_Watched(1, eTORREL);
     EXPECT_EQ(gTutorial_SaveData[101].mWatchedTutorialCount[eTORREL], 1u);
+    leaving.defaults = 0;
+    staying.defaults = 0;
     profiles.RemovePlayer(1);
+    EXPECT_GE(leaving.defaults, 1u) << "any record of the slot, whatever its kind";
+    EXPECT_EQ(staying.defaults, 0u) << "the guest who moves up keeps its records";
     EXPECT_EQ(gTutorial_SaveData[101].mWatchedTutorialCount[eTORREL], 0u);
     EXPECT_EQ(gPlayerProfile_SaveData[101].m_PlayerName[0], u'\0');
     EXPECT_EQ(profiles.m_Player[1].profileSlot, 102u);
     EXPECT_EQ(profiles.CreateGuestProfile(u"Finn", 0), 101u) << "the freed slot is the lowest free one";
+    RegisterSaveRecords();
 }
 
 // Names are copies per seat; seat -1 is the main player's; an empty seat has the empty name.
@@ -276,4 +403,63 @@
     EXPECT_EQ(std::u16string(profiles.GetPlayerName(0)), u"");
 }
 
+// The record linked last is written first; without a storage interface the active slot stays.
+TEST_F(ProfileManagerTest, TheWalkWritesFromTheRecordLinkedLast) {
+    const ByteVector registered = Written();
+    ProbeRecord first(5, {1, 2, 3});
+    ProbeRecord second(-1, {9, 8});
+    first.AddToList();
+    second.AddToList();
+    ByteVector expected{9, 8, 1, 2, 3};
+    expected.insert(expected.end(), registered.begin(), registered.end());
+    profiles.SetActiveSlot(2);
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(profiles.mActiveSlot, 2);
+    RegisterSaveRecords();
+}
+
+// A whole save brings the records back after the defaults walk has cleared them, and is read to its end.
+TEST_F(ProfileManagerTest, AWholeSaveBringsTheRecordsBack) {
+    ProbeRecord probe(7, {4, 5, 6});
+    probe.AddToList();
+    gPlayerProfile_SaveData[12].SetName(u"Twelve");
+    gPlayerProfile_SaveData[12].m_ImageIndex = 9;
+    gPlayerProfile_SaveData[12].m_Used = true;
+    TutorialSaveData_Watched(-1, eTORREL);
+    VectorInput in(Written());
+
+    profiles.SetDefaults();
+    EXPECT_EQ(probe.defaults, 1u);
+    probe.payload = {0, 0, 0};
+    EXPECT_EQ(std::u16string(gPlayerProfile_SaveData[12].m_PlayerName), u"");
+    EXPECT_EQ(gTutorial_SaveData[100].mWatchedTutorialCount[eTORREL], 0u);
+
+    EXPECT_TRUE(profiles.Deserialise(in));
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_EQ(probe.payload, (ByteVector{4, 5, 6}));
+    EXPECT_EQ(std::u16string(gPlayerProfile_SaveData[12].m_PlayerName), u"Twelve");
+    EXPECT_EQ(gPlayerProfile_SaveData[12].m_ImageIndex, 9);
+    EXPECT_TRUE(gPlayerProfile_SaveData[12].m_Used);
+    EXPECT_EQ(gTutorial_SaveData[100].mWatchedTutorialCount[eTORREL], 1u);
+    RegisterSaveRecords();
+}
+
+// A save that ends inside the middle record fills the head only. The two bytes left would fill the last
+// record, so its old bytes show that the walk has stopped.
+TEST_F(ProfileManagerTest, AShortSaveStopsAtTheFirstRecordItCannotFill) {
+    ProbeRecord last(5, {1, 1});
+    ProbeRecord middle(6, {2, 2, 2});
+    ProbeRecord head(7, {3, 3});
+    last.AddToList();
+    middle.AddToList();
+    head.AddToList();
+    VectorInput in(ByteVector{30, 31, 20, 21});
+    EXPECT_FALSE(profiles.Deserialise(in));
+    EXPECT_EQ(in.Left(), 2u);
+    EXPECT_EQ(head.payload, (ByteVector{30, 31}));
+    EXPECT_EQ(middle.payload, (ByteVector{2, 2, 2}));
+    EXPECT_EQ(last.payload, (ByteVector{1, 1}));
+    RegisterSaveRecords();
+}
+
 }  // namespace
